The ONEORDER request and the WD_NEGDEAL_BY_NUMBER transaction accept a number that only begins with digits. An ORDERNO of "12A" is answered with order 12, and a DEALNO of "12.5" withdraws deal 12, although neither text is the number of anything. A withdrawal that hits a deal the sender did not name is hard to notice. Such a text should match no row: ONEORDER leaves its table as it is, and the withdrawal is refused with (132), quoting the text as sent. Numbers with leading blanks or zeros must keep working, and other refusals must stay as they are.

The fault is in `Number`, which turns both the request's text and each row's text into an integer. It calls `std::stoll(Text)` and returns whatever comes back. `std::stoll` converts the longest numeric prefix and silently stops at the first character it does not understand; it throws only when there is no digit at the start or when the value is out of range. So the comment "not a number: matches no row" is true for "ABC" but false for "12A", which comes back as 12.

Both handlers trust that result. Take a DEALNO of "12.5" while the sender's firm has an active deal 12. Under the present code `Number` gives 12, the loop finds the row, its STATUS becomes "W" and the reply says "(0) Deal 12 withdrawn". With the whole text required to be a number, `Number` gives nothing, the guard before the loop answers "(132) Deal 12.5 not found", and deal 12 keeps its status. The refusal already quotes `P.Text("DEALNO")`, so the sender sees exactly what was sent.

ONEORDER behaves the same way with less damage. An ORDERNO of "12A" today makes `wanted` 12, and the row of order 12 is copied into the table under the key "12". After the change the handler returns before it looks at any row and leaves the table as it is, which is the result an unknown number already gets. Whether the library later filters the rows by the request's own parameter probably decides what the client sees today, but the handler should not insert a row for a number nobody asked for.

The cure is to ask `std::stoll` how far it read and compare that position with the length of the text. I prefer this to a hand-written digit scan because it leaves every fully numeric text with its present meaning: leading blanks are still skipped, "000012" is still 12, and a sign is still read. Trailing blanks are no concern for the parameters, since both `ParamValues::Text` and `TransParams::Text` cut them before the handler gets the text. Comparing the texts directly would be worse, because a zero-padded request would no longer match a row that holds "12".

I also want `Number` to return an optional instead of 0 for failure. At present 0 means both "the text says zero" and "the text is no number", and each caller has to know that. An empty optional states the second case plainly. Zero itself must still match nothing, because both guards reject it now, so `Number` treats 0 as no number as well. That keeps "(132) Deal 0 not found" for a DEALNO of "0".

The optional needs some care in the comparisons. Two empty optionals compare equal, so comparing a row's result directly with an empty `wanted` would match a row whose number is blank. The guards return before either loop when the request has no number, and the loops then compare against the dereferenced value, `*wanted` or `*number`. An empty row result is never equal to an integer, so a row with a blank or unreadable number is skipped, just as it is today when it reads as 0.

The row side gets the same strictness because it uses the same function. A stored number with something behind its digits would no longer be taken for the shorter number. The market keeps numbers as plain decimal text, so such a row probably does not occur, but both sides of the comparison should follow one rule. The success text and the "(131)" text keep printing the parsed value, so a DEALNO of "000012" is still reported as deal 12.

The catch block stays, because a text without digits and a value too large for 64 bits both still throw. I keep the early test for an empty text too, so that rows without a number do not cost an exception each. The header comment should state the rule, since it describes what the two requests accept. Since the code now names `std::optional` in the signature of `Number`, I include `<optional>` directly, together with `<cstdint>` and `<exception>` for the other names that function uses.

A test should seed an active deal and send its number followed by a letter, then followed by ".5". It should expect a (132) refusal that quotes the text and an unchanged STATUS. The same deal sent with leading zeros should then be withdrawn, with the plain number in the reply. For ONEORDER, the number of an existing order with a letter behind it should add no row, while the clean number should still copy the order. A DEALNO of "0" and one too long for 64 bits are worth pinning as (132) refusals, because they pass through the new optional.

@@ -10,6 +10,13 @@
 // administrator's call without SENTRECV reaches any deal. The reply carries
 // the deal's fields, so that an edit can reopen it. Refusals: (131) not
 // active, (132) no such deal of the user's firm.
+//
+// Both numbers are read whole: a text with other characters behind its digits
+// ("12A", "12.5") is no number, so it names neither order 12 nor deal 12.
+// Blanks and zeros in front are accepted; 0 itself is no order and no deal.
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "handlers/registry.h"
@@ -22,11 +29,18 @@
                                    "PRICE",    "QUANTITY", "BALANCE",    "MATCHREF",   "SETTLECODE", "CLIENTCODE",
                                    "BROKERREF", "TRDACCFIRMID"};
 
-int64_t Number(const std::string& Text) {
+// The order or deal number a text gives; none, which matches no row, unless
+// the whole text is one number other than 0.
+std::optional<int64_t> Number(const std::string& Text) {
+  if (Text.empty()) return std::nullopt;
   try {
-    return Text.empty() ? 0 : std::stoll(Text);
+    size_t used = 0;
+    const int64_t value = std::stoll(Text, &used);
+    // stoll stops at the first character that is no digit: the rest counts too.
+    if (used != Text.size() || value == 0) return std::nullopt;
+    return value;
   } catch (const std::exception&) {
-    return 0;  // not a number: matches no row
+    return std::nullopt;  // no digits in front, or too large
   }
 }
 
@@ -34,15 +48,15 @@
   const MessageDef& def = *Table.Def;
   const ParamValues given = ParseParamString(def.Input, Params);
   const int noField = def.InputIndex("ORDERNO");
-  const int64_t wanted = noField < 0 ? 0 : Number(given.Text(noField));
+  const std::optional<int64_t> wanted = noField < 0 ? std::nullopt : Number(given.Text(noField));
   LiveTable* orders = M.FindTable("ORDERS");
-  if (wanted == 0 || !orders) return;
+  if (!wanted || !orders) return;
   std::optional<size_t> source;
   for (size_t i = 0; i < orders->Rows.size() && !source; ++i)
-    if (Number(RowText(*orders, i, "ORDERNO")) == wanted) source = i;
+    if (Number(RowText(*orders, i, "ORDERNO")) == *wanted) source = i;
   if (!source) return;
   Row key(def.Output.size());
-  key[size_t(def.OutputIndex("ORDERNO"))] = std::to_string(wanted);
+  key[size_t(def.OutputIndex("ORDERNO"))] = std::to_string(*wanted);
   std::optional<size_t> row = M.Find(Table, key);
   if (!row) row = M.Insert(Table, key);
   for (size_t f = 0; f < def.Output.size(); ++f) {
@@ -56,23 +70,23 @@
 Outcome WithdrawDealByNumber(TransContext& Ctx, const TransParams& P) {
   const std::string sentRecv = P.Text("SENTRECV");
   if (!sentRecv.empty() && sentRecv != "S" && sentRecv != "R") return Refuse("(2) Invalid parameters: SENTRECV");
-  const int64_t number = Number(P.Text("DEALNO"));
+  const std::optional<int64_t> number = Number(P.Text("DEALNO"));
   LiveTable* deals = Ctx.M.FindTable("NEGDEALS");
-  if (number == 0 || !deals) return Refuse("(132) Deal " + P.Text("DEALNO") + " not found");
+  if (!number || !deals) return Refuse("(132) Deal " + P.Text("DEALNO") + " not found");
   const bool anyDeal = sentRecv.empty() && IsAdministratorRole(Ctx.User);
   const char* side = sentRecv == "R" ? "CPFIRMID" : "FIRMID";
   for (size_t i = 0; i < deals->Rows.size(); ++i) {
-    if (Number(RowText(*deals, i, "DEALNO")) != number) continue;
+    if (Number(RowText(*deals, i, "DEALNO")) != *number) continue;
     if (!anyDeal && RowText(*deals, i, side) != Ctx.User.Firm) continue;
     const std::string status = RowText(*deals, i, "STATUS");
     if (status != "E" && status != "O" && status != "Q" && status != "T")
-      return Refuse("(131) Deal " + std::to_string(number) + " is not active");
+      return Refuse("(131) Deal " + std::to_string(*number) + " is not active");
     Ctx.M.Set(*deals, i, "STATUS", Cell(sentRecv == "R" ? "C" : "W"));
     std::vector<std::pair<std::string, std::string>> reply;
     for (const char* field : kDealFields) reply.emplace_back(field, RowText(*deals, i, field));
-    return {0, "(0) Deal " + std::to_string(number) + " withdrawn", reply};
+    return {0, "(0) Deal " + std::to_string(*number) + " withdrawn", reply};
   }
-  return Refuse("(132) Deal " + std::to_string(number) + " not found");
+  return Refuse("(132) Deal " + std::to_string(*number) + " not found");
 }
 
 const HandlerSource kRowDialogs("row_dialogs.cpp", [] {
